`rendaal-sched --overview` always writes a row for every combination of the rules file, in list order. With a long list, the few rows that matter today are hard to find, and a script has to filter and sort the CSV itself. Let `--overview` choose its rows with `--dagen N` (0 to N days to expiry) and `--met-alert` (only rows with an alert). Let `--sorteer <kolom>` order them by a CSV column name, `--aflopend` reversing the order and empty cells always last. `--iv` and `--alerts` should refuse these options as wrong arguments. Without them the output stays the same.

RunOverviewCommand loads one row per line of the rules file, marks the alerts that hold and writes the lot as CSV or as a table. Nothing between MarkAlerts and Write lets the user say which rows they want or in what order. The only influence on the output is the format and the two rates. For a seller with many combinations, the question of the day is usually narrower: what expires soon, what has an alert, where the worst result is.

The data for those questions is already on the row. OverviewRow carries days, the optional number of days from today to expiry, and alerts, the names that MarkAlerts fills in. For ordering, the report header declares OverviewColumns with a CSV name for each column, and OverviewSortKey, which gives a numeric value for number and date columns and nothing for text columns. So the command needs no new calculation, only options and a step between marking and writing.

I want four options. `--dagen N` keeps rows with 0 to N days to go, `--met-alert` keeps rows that have at least one alert, `--sorteer` takes a column and `--aflopend` turns its order round. The first three are independent of each other, but `--aflopend` alone has no meaning, so the overview refuses it without `--sorteer`. That is better than ignoring it, because the user would otherwise believe that the list is sorted.

For the column name I use the CSV names, such as `days` or `result_eur`. They are stable and a script already knows them from the header. ColumnsNamed looks like a ready-made lookup, but it is made for stored lists and leaves out names that are no column. With it, `days,foo` would quietly sort by days. A loop over OverviewColumns that compares the whole text refuses such input, and the message can print kOverviewCsvHeader so that the user sees the valid names.

The parser needs some care. At present `--out` and `--size` share one branch, `--rente` and `--dividend` share another, and both repeat the check for a missing value. Two more value options would mean a third copy. I would rather have one branch for every option that takes a value, with the missing-value check in one place, and a SetValue function that interprets the value for each option. The messages for the four existing options keep their exact text.

One existing habit must survive this: a value option takes the next argument whatever it is, so `--out --csv` writes to a file named `--csv`. The single branch still consumes the next argument without looking at it, so that holds, and the comment that explains it stays with the check. For the new options, the same rule means that `--dagen --csv` is refused, because `--csv` is not a number.

The number of days is read with std::from_chars, and the whole text has to be consumed. That refuses `12x`, `1,5`, an empty text and a leading plus sign, and a separate test refuses negative numbers. A value too large for int64_t also fails, since from_chars reports it as out of range. I set no upper limit, because a very large N simply keeps every row that has not expired yet, which is harmless.

What `--dagen` does with odd rows is a decision. A row whose days is empty has no known expiry, and a row with negative days has already expired. Neither has days to go, so both are left out as soon as `--dagen` is given. Keeping expired rows would put the oldest ones at the top of a list sorted by days, which is the opposite of what someone asking for the next 30 days wants.

The position of the selection matters. The alerts are evaluated on the complete set of rows and MarkAlerts fills in the names, and only then may `--met-alert` look at them. If I selected before marking, every alerts vector would still be empty and the result would be an empty overview. Selecting afterwards also keeps the evaluation exactly as it is now, and sorting last means that only the remaining rows are compared.

For the ordering I first move the rows whose cell is empty to the end with std::stable_partition, and then run std::stable_sort on the rest. The sort key's description puts empty cells first, which probably suits the window, but on a terminal a block of blanks at the top is in the way. Because the partition is separate from the comparison, the blanks stay at the end with `--aflopend` too. Non-finite figures are probably blank in the table as well, so a NaN should not reach the comparison.

Text columns have no numeric key, so there I compare the cell texts with RulesLess, which ignores letter case as the combination list does. Descending order swaps the two arguments of the comparison instead of reversing the finished list. Rows that compare equal therefore keep their list order in both directions, and the output is predictable when several combinations expire on the same day.

Take four rows in list order, A with 40 days, B with -3, C with 12 and D with 25, and the arguments `--dagen 30 --sorteer days`. Under the present lines `--dagen` matches no branch and ends in `onbekende optie: --dagen`. Under the new lines A and B are left out, and the output holds C and then D. Adding `--aflopend` gives D and then C. With `--sorteer days` alone, all four rows come out as B, C, D, A.

The options are parsed for all three commands, so the other two have to refuse them. RunIvCommand gets its own message that says where they belong. RunAlertsCommand already answers `--alerts neemt alleen --csv` for operands and rates, and that sentence is just as true for the new options, so I only widen the condition. Its comment also notes that `--chart` and `--out` are not checked there, and that remains so. The usage text gains one continuation line under `--overview`.

Tests should pin down the selection at its edges: 0 days and exactly N days are kept, N + 1 days, a negative count and a missing expiry are left out. For the order they should cover a number column and a text column in both directions, with a blank cell last each time and equal rows in list order. Exit code 2 is right for an unknown column, `--dagen -1`, `--aflopend` alone, and any of the four options with `--iv` or `--alerts`. A run without the new options must give the same bytes as before, because neither step then touches the order or the number of rows.

@@ -2,14 +2,19 @@
  * Implements the --overview, --iv and --alerts commands on one shared option parser, then checks
  * which parsed options each command allows. Interest and dividend come from the settings store
  * unless --rente or --dividend override them. --overview and --alerts read the rules file in the
- * data folder and build overview rows for the current Amsterdam time. --iv reads one history file
- * through ReadHistoryArgument. Each result is written to stdout in a single write followed by a
- * flush.
+ * data folder and build overview rows for the current Amsterdam time. --overview can leave rows
+ * out and sort the ones it keeps. --iv reads one history file through ReadHistoryArgument. Each
+ * result is written to stdout in a single write followed by a flush.
  */
 #include "app/overview_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/alerts.h"
 #include "analytics/overview.h"
@@ -31,6 +36,7 @@
 
 constexpr const char* kUsage =
     "Gebruik: rendaal-sched --overview [--csv] [--rente X] [--dividend Y]\n"
+    "                       [--dagen N] [--met-alert] [--sorteer <kolom> [--aflopend]]\n"
     "         rendaal-sched --iv <koersbestand> [--csv] [--rente X] [--dividend Y]\n"
     "         rendaal-sched --iv <koersbestand> --chart --out <bestand.png> [--size BxH]\n"
     "                       [--rente X] [--dividend Y]\n"
@@ -51,8 +57,79 @@
     ChartSize size{658, 474};
     std::optional<double> rente;
     std::optional<double> dividend;
+    // These four choose and order the rows of --overview; the other commands refuse them.
+    std::optional<int64_t> dagen;
+    bool metAlert = false;
+    std::optional<OverviewColumnId> sorteer;
+    bool aflopend = false;
     std::vector<std::string> operands;
 };
+
+bool HasRowOptions(const Options& o) {
+    return o.dagen || o.metAlert || o.sorteer || o.aflopend;
+}
+
+// A whole number of days from 0 up; empty for any other text.
+std::optional<int64_t> ParseDays(std::string_view text) {
+    int64_t days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || rest != end || days < 0) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The column with exactly this name in the CSV header; empty when there is none.
+std::optional<OverviewColumnId> SortColumnNamed(std::string_view name) {
+    for (const TableColumn& column : OverviewColumns()) {
+        if (name == column.csv) {
+            return column.id;
+        }
+    }
+    return std::nullopt;
+}
+
+bool TakesValue(const std::string& option) {
+    return option == "--out" || option == "--size" || option == "--rente" ||
+           option == "--dividend" || option == "--dagen" || option == "--sorteer";
+}
+
+// Stores the value of an option for which TakesValue holds; false with the message already given
+// when the value is wrong.
+bool SetValue(Options& o, const std::string& option, const std::string& value) {
+    if (option == "--out") {
+        o.out = value;
+    } else if (option == "--size") {
+        const auto size = ParseChartSize(value);
+        if (!size) {
+            Usage("grootte moet BxH zijn, elk 1 tot " + std::to_string(kMaxChartSide) + ": " +
+                  value);
+            return false;
+        }
+        o.size = *size;
+    } else if (option == "--dagen") {
+        o.dagen = ParseDays(value);
+        if (!o.dagen) {
+            Usage("--dagen moet een geheel getal vanaf 0 zijn: " + value);
+            return false;
+        }
+    } else if (option == "--sorteer") {
+        o.sorteer = SortColumnNamed(value);
+        if (!o.sorteer) {
+            Usage("onbekende kolom: " + value + " (kies uit " + kOverviewCsvHeader + ")");
+            return false;
+        }
+    } else {
+        const auto v = ParsePercent(value);
+        if (!v) {
+            Usage(option + " moet een percentage zijn (-100 tot 100): " + value);
+            return false;
+        }
+        (option == "--rente" ? o.rente : o.dividend) = *v;
+    }
+    return true;
+}
 
 // Empty with the message already given when the arguments are wrong.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
@@ -63,36 +140,20 @@
             o.csv = true;
         } else if (a == "--chart") {
             o.chart = true;
-        } else if (a == "--out" || a == "--size") {
+        } else if (a == "--met-alert") {
+            o.metAlert = true;
+        } else if (a == "--aflopend") {
+            o.aflopend = true;
+        } else if (TakesValue(a)) {
             // Each value option takes the next argument whatever it is, so "--out --csv" writes to
             // a file named "--csv".
             if (i + 1 >= args.size()) {
                 Usage(a + " heeft een waarde nodig");
                 return std::nullopt;
             }
-            const std::string& value = args[++i];
-            if (a == "--out") {
-                o.out = value;
-                continue;
-            }
-            const auto size = ParseChartSize(value);
-            if (!size) {
-                Usage("grootte moet BxH zijn, elk 1 tot " + std::to_string(kMaxChartSide) + ": " +
-                      value);
+            if (!SetValue(o, a, args[++i])) {
                 return std::nullopt;
             }
-            o.size = *size;
-        } else if (a == "--rente" || a == "--dividend") {
-            if (i + 1 >= args.size()) {
-                Usage(a + " heeft een waarde nodig");
-                return std::nullopt;
-            }
-            const auto v = ParsePercent(args[++i]);
-            if (!v) {
-                Usage(a + " moet een percentage zijn (-100 tot 100): " + args[i]);
-                return std::nullopt;
-            }
-            (a == "--rente" ? o.rente : o.dividend) = *v;
         } else if (a.starts_with("--")) {
             Usage("onbekende optie: " + a);
             return std::nullopt;
@@ -136,6 +197,40 @@
     std::fflush(stdout);
 }
 
+// Leaves out the rows that --dagen and --met-alert do not ask for. The rows must have been through
+// MarkAlerts, which fills in the alert names looked at here.
+void SelectRows(std::vector<OverviewRow>& rows, const Options& o) {
+    std::erase_if(rows, [&o](const OverviewRow& row) {
+        // A row without an expiry date and a row past it have no days to go.
+        const bool inTime = !o.dagen || (row.days && *row.days >= 0 && *row.days <= *o.dagen);
+        const bool marked = !o.metAlert || !row.alerts.empty();
+        return !inTime || !marked;
+    });
+}
+
+// Number and date columns compare by value, text columns by their text with letter case ignored.
+bool SortsBefore(const OverviewRow& a, const OverviewRow& b, OverviewColumnId id) {
+    const auto keyA = OverviewSortKey(a, id);
+    const auto keyB = OverviewSortKey(b, id);
+    if (keyA || keyB) {
+        return keyA < keyB;
+    }
+    return RulesLess(OverviewCell(a, id), OverviewCell(b, id));
+}
+
+// Rows with an empty cell in the column come last in both directions; equal rows keep their
+// list order.
+void SortRows(std::vector<OverviewRow>& rows, OverviewColumnId id, bool descending) {
+    const auto filledEnd =
+        std::stable_partition(rows.begin(), rows.end(), [id](const OverviewRow& row) {
+            return !OverviewCell(row, id).empty();
+        });
+    std::stable_sort(rows.begin(), filledEnd,
+                     [id, descending](const OverviewRow& a, const OverviewRow& b) {
+                         return descending ? SortsBefore(b, a, id) : SortsBefore(a, b, id);
+                     });
+}
+
 // The combinations of the rules file, or empty after saying why it cannot be read.
 std::optional<std::vector<std::string>> ReadRulesOrSay(const std::string& folder) {
     const std::string rulesPath = folder + "Regels.dat";
@@ -162,6 +257,9 @@
     if (o->chart || o->out) {
         return Usage("--chart en --out horen bij --iv");
     }
+    if (o->aflopend && !o->sorteer) {
+        return Usage("--aflopend hoort bij --sorteer");
+    }
     const Rates rates = RatesFor(*o);
     const std::string folder = DataFolderFor("Rendaal");
     const auto lines = ReadRulesOrSay(folder);
@@ -172,6 +270,10 @@
     // The alerts that hold now are marked on the rows, with no extra context passed. Nothing is
     // notified.
     MarkAlerts(rows, EvaluateAlerts(rows, StoredAlertLimits(), {}).holding);
+    SelectRows(rows, *o);
+    if (o->sorteer) {
+        SortRows(rows, *o->sorteer, o->aflopend);
+    }
     Write(o->csv ? OverviewCsv(rows) : OverviewTable(rows));
     return 0;
 }
@@ -186,6 +288,9 @@
     if (o->operands.size() != 1) {
         return Usage(o->operands.empty() ? "geen koersbestand opgegeven"
                                          : "één koersbestand: " + o->operands[1]);
+    }
+    if (HasRowOptions(*o)) {
+        return Usage("--dagen, --met-alert, --sorteer en --aflopend horen bij --overview");
     }
     const std::string& argument = o->operands.front();
     const std::optional<NamedHistory> history = SplitHistoryArgument(argument);
@@ -221,9 +326,9 @@
     if (!o) {
         return 2;
     }
-    // --alerts refuses any operand and any rate override; the --chart and --out flags are not
-    // checked here.
-    if (!o->operands.empty() || o->rente || o->dividend) {
+    // --alerts refuses any operand, any rate override and the row options of --overview; the
+    // --chart and --out flags are not checked here.
+    if (!o->operands.empty() || o->rente || o->dividend || HasRowOptions(*o)) {
         return Usage("--alerts neemt alleen --csv");
     }
     const std::string folder = DataFolderFor("Rendaal");
